A connection to the text settings store works from the copy of the file it took when it was opened. If the file changes afterwards, for example through a second open connection, the next update or transaction writes that old copy back and the other change is lost. A recordset opened later also still shows the old values.

Saving should change just the fields that were set and keep whatever else the file holds by then. Opening a recordset should show the file's current values, plus the connection's own uncommitted updates. If the file can no longer be read at that moment, these operations should fail, as opening the connection does.

The store reads its file once, in `open`, and puts the result into `state_->tables`. From then on every operation works on that copy: `openRecordset` looks the table up in it, `fieldText` reads from it, and `update` starts from it when it writes. Nothing in these places goes back to the file, so the copy is only right for as long as nobody else writes to it.

The damage happens on writing. Outside a transaction, `update` copies all of `state_->tables` into `next`, replaces one record and passes the whole map to `writeTextTables`. `commitTrans` does the same with `state_->tables`. A save that is meant to touch one field therefore puts back every field of every table as it was when the connection was opened.

This matters because the store can hand out more than one connection through `createConnection`, and each of them probably has a `SharedState` of its own. The file is also an ordinary text file that a test can rewrite while the program runs. The store stands in for the ADO objects, and with a real database an update of one record would not undo somebody else's update of another.

Take a file with the lines `en 1 0 0 0 0` and `ky S R L H B`, the fields being separated by tabs, and two connections, A and B, that both open it. A sets field 1 of `en` to 1 and updates, so the file says `en 1 1 0 0 0`. Then B sets field 0 of `ky` to T and updates. With the present code B writes its own copy, and the file ends up with `ky T R L H B` but also with `en 1 0 0 0 0`, so A's change is gone. With the new code B reads the file again, puts T into `ky`, and the file keeps `en 1 1 0 0 0`.

Reading has the same cause. If B opens a recordset on `en` after A's update, `fieldText(1)` gives "0" today, because the table comes from the copy made in `open`. With the new code `openRecordset` reads the file first, and the same call gives "1".

The cure is to remember what was set rather than what the whole store should look like. `pending_` already holds exactly that for one recordset, as a map from position to text. I extend the idea one level up with `TableChanges`, which maps a table to such a map, and let the transaction collect its updates there. A save then becomes three steps in `writeChanges`: read the file, apply the changes, write the result.

I considered merging whole records instead, since `update` already builds a whole `record`. That would protect `en` from a save of `ky`, but two connections that set different fields of `en` would still overwrite each other. The positions are at hand in `pending_`, so merging by field costs nothing extra. When two connections set the same field, the later save wins, which is what I would expect.

Sharing one `SharedState` between all connections of a store is the other obvious route. It would fix the case of two connections, but not the case where the file is rewritten from outside the program. It would also let one connection read another's uncommitted updates and make them share a single `inTransaction` flag, which is wrong for transactions.

The transaction needs a little care. `beforeTransaction` is a snapshot taken in `beginTrans`, and it would go stale as soon as a recordset opened inside the transaction reads the file again. I replace it with `stored`, which is always the file as this connection last read or wrote it, while `tables` is `stored` plus the open transaction's changes. Rolling back then means dropping `changes` and returning to `stored`, and `beginTrans` no longer has to copy anything.

Within a transaction, `openRecordset` must not lose the connection's own updates. `refresh` therefore applies `state.changes` on top of what it has just read. Outside a transaction that map is empty, because both `commitTrans` and `rollbackTrans` empty it, so `refresh` is then a plain read and `open` can use it too.

Failures should leave the state usable. `withChanges` takes the tables by value and returns the changed ones, so a change that does not fit leaves the caller's tables untouched. `refresh` and `writeChanges` assign to the state only after everything has succeeded. If saving fails in `commitTrans`, the transaction is over and `tables` goes back to the stored values, as it goes back to the snapshot today. A failed `update` still drops the pending values, because today `pending_.clear()` also runs before the write.

There is one new kind of failure. An update, the end of a transaction or the opening of a recordset can now fail because the file cannot be read, where today it would work from memory. I think that is right: the store's header already calls a missing file a failure, and quietly recreating it from an old copy would hide the problem. The file can also lose a table or a field while a recordset is open on it. Today `state_->tables[table_]` would add an empty record for a missing table, so I look fields up with `find` in `fieldAt` and report the existing "has no field" message.

Reading and writing are still two steps, so a different process that writes exactly between them could be overwritten. Within the program `writeChanges` runs from start to finish in one call, so connections used from the same thread cannot get between its steps. A lock between processes would be a lot of machinery for a store that serves only the dry-run program, and I leave it out.

Tests should open two connections on one file, update different tables and then different fields of one table, and check with `readTextTables` that both changes are there. A recordset opened after the other connection's update should give the new value. A transaction should get the same check: while it is open, a new recordset shows its own updates, `commitTrans` keeps what the other connection saved meanwhile, and `rollbackTrans` leaves the file alone. Finally, deleting the file before `update` should give a failure and no new file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/model/connection_string.h"
 #include "platform/win32/win32_text.h"
@@ -11,12 +12,71 @@
 
 namespace {
 
+// The texts set on fields, by table and position.
+using TableChanges = std::map<std::string, std::map<int16_t, std::string>>;
+
 struct SharedState {
     std::string path;
-    TextTables tables;
+    TextTables stored;  // the file as this connection last read or wrote it
+    TextTables tables;  // the same with the open transaction's changes: what the recordsets read
     bool inTransaction = false;
-    TextTables beforeTransaction;
+    TableChanges changes;  // what the open transaction has updated so far
 };
+
+Error noField(const std::string& table, int16_t position)
+{
+    return Error{"table " + table + " has no field " + std::to_string(position)};
+}
+
+// The field at a position of a table's record; null when the table or the field is not there.
+std::string* fieldAt(TextTables& tables, const std::string& table, int16_t position)
+{
+    const auto found = tables.find(table);
+    if (found == tables.end()) return nullptr;
+    auto& record = found->second;
+    if (position < 0 || static_cast<size_t>(position) >= record.size()) return nullptr;
+    return &record[static_cast<size_t>(position)];
+}
+
+// The tables with the changes put in; a failure when one of them has no field to go to.
+Result<TextTables> withChanges(TextTables tables, const TableChanges& changes)
+{
+    for (const auto& [table, fields] : changes) {
+        for (const auto& [position, text] : fields) {
+            std::string* field = fieldAt(tables, table, position);
+            if (!field) return noField(table, position);
+            *field = text;
+        }
+    }
+    return tables;
+}
+
+// Reads the file again, under the changes of the open transaction. A failure leaves the
+// state as it was.
+Result<void> refresh(SharedState& state)
+{
+    auto stored = readTextTables(state.path);
+    if (!stored) return stored.error();
+    auto tables = withChanges(stored.value(), state.changes);
+    if (!tables) return tables.error();
+    state.stored = std::move(stored.value());
+    state.tables = std::move(tables.value());
+    return success();
+}
+
+// Writes the changes over what the file holds now, which may be more than this connection
+// has read: others may have written to it since. A failure leaves the state as it was.
+Result<void> writeChanges(SharedState& state, const TableChanges& changes)
+{
+    auto current = readTextTables(state.path);
+    if (!current) return current.error();
+    auto next = withChanges(std::move(current.value()), changes);
+    if (!next) return next.error();
+    if (auto written = writeTextTables(state.path, next.value()); !written) return written;
+    state.tables = next.value();
+    state.stored = std::move(next.value());
+    return success();
+}
 
 class TextRecordset : public Recordset {
 public:
@@ -27,33 +87,27 @@
 
     Result<std::string> fieldText(int16_t position) override
     {
-        const auto& record = state_->tables[table_];
-        if (position < 0 || static_cast<size_t>(position) >= record.size())
-            return Error{"table " + table_ + " has no field " + std::to_string(position)};
-        return record[static_cast<size_t>(position)];
+        const std::string* field = fieldAt(state_->tables, table_, position);
+        if (!field) return noField(table_, position);
+        return *field;
     }
 
     Result<void> setField(int16_t position, const FieldValue& value) override
     {
-        if (position < 0 || static_cast<size_t>(position) >= state_->tables[table_].size())
-            return Error{"table " + table_ + " has no field " + std::to_string(position)};
+        if (!fieldAt(state_->tables, table_, position)) return noField(table_, position);
         pending_[position] = value.isText ? value.text : std::to_string(value.number);
         return success();
     }
 
     Result<void> update() override
     {
-        auto record = state_->tables[table_];
-        for (const auto& [position, text] : pending_) record[static_cast<size_t>(position)] = text;
-        pending_.clear();
-        if (state_->inTransaction) {
-            state_->tables[table_] = record;
-            return success();
-        }
-        TextTables next = state_->tables;
-        next[table_] = record;
-        if (auto written = writeTextTables(state_->path, next); !written) return written;
-        state_->tables = std::move(next);
+        const TableChanges changes{{table_, std::exchange(pending_, {})}};
+        if (!state_->inTransaction) return writeChanges(*state_, changes);
+        // The file is left alone until the transaction is committed.
+        auto tables = withChanges(state_->tables, changes);
+        if (!tables) return tables.error();
+        state_->tables = std::move(tables.value());
+        for (const auto& [position, text] : changes.at(table_)) state_->changes[table_][position] = text;
         return success();
     }
 
@@ -79,9 +133,7 @@
     // The connection string names Jet's file; this store's file was chosen by the test.
     Result<void> open(const std::string&, const std::string&, const std::string&, int) override
     {
-        auto tables = readTextTables(state_->path);
-        if (!tables) return tables.error();
-        state_->tables = std::move(tables.value());
+        if (auto loaded = refresh(*state_); !loaded) return loaded;
         open_ = true;
         return success();
     }
@@ -89,6 +141,8 @@
     Result<std::unique_ptr<Recordset>> openRecordset(const std::string& source, int, int, int) override
     {
         if (!open_) return Error{"the settings store is not open"};
+        // A recordset shows what is stored when it is opened, not when the connection was.
+        if (auto loaded = refresh(*state_); !loaded) return loaded.error();
         const std::string table = tableOf(source);
         if (!state_->tables.count(table)) return Error{"the settings store has no table " + table};
         return std::unique_ptr<Recordset>(std::make_unique<TextRecordset>(state_, table));
@@ -98,7 +152,6 @@
     {
         if (state_->inTransaction) return Error{"a transaction is already open"};
         state_->inTransaction = true;
-        state_->beforeTransaction = state_->tables;
         return success();
     }
 
@@ -106,8 +159,9 @@
     {
         if (!state_->inTransaction) return Error{"no transaction is open"};
         state_->inTransaction = false;
-        if (auto written = writeTextTables(state_->path, state_->tables); !written) {
-            state_->tables = state_->beforeTransaction;
+        const TableChanges changes = std::exchange(state_->changes, {});
+        if (auto written = writeChanges(*state_, changes); !written) {
+            state_->tables = state_->stored;
             return written;
         }
         return success();
@@ -117,7 +171,8 @@
     {
         if (!state_->inTransaction) return Error{"no transaction is open"};
         state_->inTransaction = false;
-        state_->tables = state_->beforeTransaction;
+        state_->changes.clear();
+        state_->tables = state_->stored;
         return success();
     }
 
